Skid marks are meant to read as continuous strokes of rubber, but they look pieced together. Each segment is drawn in one flat darkness, so a skid that builds up or eases off shows bands, and a trail begins and finishes in a hard square edge. When a wheel doubles back over its trail, the segment at the turn is drawn with its edges crossed.

Darkness should run smoothly from segment to segment, starts and finished ends should fade out, and the turn should keep its full width. A zero-strength segment following a dark one then gets drawn, and counted, as the fade to nothing. A mark one segment long must stay visible.

The banding comes from `buildQuads`. It takes one value per segment, `a = strengthOf(s)`, and writes it to all four vertices. The strength passed to `lay` belongs to a point on the road, but it ends up spread evenly over the stretch that leads to that point. Two neighbouring segments share an edge in position and not in alpha, so any change in strength shows as a step across the tyre's path.

A wheel that lays three points with strengths 1.0, 1.0 and 0.4 shows this. The first point only starts the trail, and the next two each make a segment. Today the first segment has alpha 1.0 at all four corners and the second has 0.4 at all four, so there is a jump of 0.6 at the join. With the new lines the first segment runs from 0 to 1.0 and the second from 1.0 to 0.4. Both segments then have the same alpha at the edge they share.

I read a segment's strength as the darkness of its far end, because that is the point `lay` was called with. Its near end takes the strength of the segment before it, and a segment with none before it starts from 0. Averaging the two strengths at each join would also be continuous, but then I would have to go back and correct vertices already written. It would also make the newest end change when the next segment arrives, which would show as a flicker behind the tyre.

The difficulty is finding the segment before. The ring holds segments in the order they were laid, so those of several wheels are interleaved, and a segment carries no owner or wheel. Storing a link would mean a new field in `Segment`, which is declared in the header, and I want to stay inside this file. Looking a fixed number of places back would work for two wheels skidding together, but it would fail when one wheel pauses while others go on.

The geometry already holds the answer, because a segment begins where the previous one of its trail ended. `buildQuads` walks from oldest to newest and keeps a list of trail ends, each with the middle of its edge, its current strength and its first vertex. A segment that starts at one of those spots continues that trail and takes over its entry. Otherwise it opens a new entry. I compare middles and not corners because a segment that turns back has its left and right swapped relative to the one before.

The comparison allows 1 mm. For a normal join the middles come from the same two corners, so they are equal anyway. The tolerance matters at a turn back and when an end is compared with a trail's stored `point`, where rounding can differ slightly. A new segment is only made after at least `kSegmentLength`, 0.25 m, so 1 mm cannot confuse a segment's two ends. Two different wheels ending within 1 mm of each other would share an entry, and the worst result is a slightly wrong fade at that spot.

The trail's far end needs a distinction. While a wheel is still skidding, its last edge must stay dark, or the mark would look faded just behind the tyre and darken again with each new segment. The trails in `trails_` tell me which ends are still being laid, since each one keeps its last point. An end with no such trail is finished, whether through `lift` or through the jump that restarts a trail, so its last two vertices go to 0.

One case would make a mark disappear. A finished trail with a single segment starts from 0, and if its end also went to 0, nothing of it would be visible. So I only soften a finished end when its segment starts above 0. A lone segment keeps its dark far end and is still drawn. The same rule covers a last segment that rises from a zero-strength one.

The condition for leaving a segment out has to change with this. Today `a <= 0.0f` drops it. If a dark segment is followed by one of strength 0, dropping the second would leave a hard edge exactly where the mark should fade. It is now left out only when both its ends are at 0. Every segment drawn today has a positive strength and so is still drawn, and the returned count can only grow by those closing fades. That is the one difference a caller of `buildQuads` can read directly.

The crossed segment comes from `lay`. The edges are worked out from the direction of travel, so when the direction reverses, left and right change places. The new far edge is then joined to the old `t.left` and `t.right`, which lie the other way round, and the quad becomes two triangles meeting at a point in the middle.

For example, take a trail 0.3 m wide at x = 0 that has reached z = 0.6 and then gets a point at z = 0.3. The stored left is at x = -0.15 and the right at 0.15. Travelling back, the new left is at 0.15 and the new right at -0.15. Today the corners run -0.15, 0.15 at z = 0.6 and then -0.15, 0.15 at z = 0.3 in the order near left, near right, far right, far left, so the sides cross. Starting square, the near corners become 0.15 and -0.15 at z = 0.6, and the quad is a plain rectangle.

I could instead swap the new edges so that they stay on their old sides. That also removes the crossing, but it reverses the winding of each segment laid on the way back, and whether face culling is on while this batch is drawn would have to be checked. Starting square is what a trail's first segment does already, so I use that for both cases. The test is the sign of the dot product between the last edge and the new one. At an oblique turn of more than 90 degrees a small wedge stays open on the outside, which looks far better than a pinched quad.

The cost stays modest. A continuing segment is looked up from the newest entries back, and there are only as many entries as separate trails in the ring. Many short trails make the search longer, but the ring's capacity limits it. When the ring is full and the oldest segment is overwritten, the next one of that trail has no predecessor, so it fades in and the tail no longer ends in a cut.

The vertices are private, so a test can pin the behaviour mainly through the returned count. It should check that a dark segment followed by a zero-strength one gives two quads, that a trail of zero strength throughout gives none, and that a lone segment still gives one after `lift`. Doubling back should give one quad per segment as before. The gradients and the shape at the turn are best checked by looking at a rendered skid.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -32,7 +33,8 @@
 }
 )";
 
-// Rubber on asphalt: darkest along the middle of the tyre's path, soft at its edges.
+// Rubber on asphalt: darkest along the middle of the tyre's path, soft at its edges. Along the path
+// vAlpha runs from the darkness at one end of a segment to that at the other.
 const char* kFragment = R"(#version 330 core
 in float vAcross;
 in float vAlpha;
@@ -49,6 +51,36 @@
 // shows through them.
 constexpr float kLift = 0.07f;
 
+// Points closer than this (m) are one spot: where a segment ends and the next of its trail begins.
+constexpr float kSameSpot = 1e-3f;
+
+bool sameSpot(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d) < kSameSpot * kSameSpot;
+}
+
+// From the middle of a mark to its right edge, level, for a tyre `width` m wide going `along`.
+glm::vec3 halfAcross(const glm::vec3& along, float width) {
+    const glm::vec3 flat(along.x, 0.0f, along.z);
+    const float n = glm::length(flat);
+    if (n <= 1e-4f) return glm::vec3(0.5f * width, 0.0f, 0.0f);  // straight up or down: any side will do
+    return glm::vec3(flat.z, 0.0f, -flat.x) / n * (0.5f * width);
+}
+
+// Where a trail ends, as far as the segments gone through so far tell.
+struct TrailEnd {
+    glm::vec3 at;    // the middle of the last segment's far edge
+    float strength;  // how dark the mark is there
+    int vertex;      // the last segment's first vertex, or -1 when that segment is not drawn
+};
+
+// The end that a segment starting at `at` goes on from; null when it is the first of its trail.
+TrailEnd* endAt(std::vector<TrailEnd>& ends, const glm::vec3& at) {
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it)  // the trails begun last are the likeliest
+        if (sameSpot(it->at, at)) return &*it;
+    return nullptr;
+}
+
 // A launch that compiles programs compiles this one too, so no later launch compiles it mid-level.
 [[maybe_unused]] const bool kKeptAlong = ProgramBinaryCache::keepAlong("skid marks", kVertex, kFragment);
 
@@ -73,13 +105,6 @@
     const auto key = std::make_pair(owner, wheel);
     const glm::vec3 p = point + glm::vec3(0.0f, kLift, 0.0f);
     auto it = trails_.find(key);
-    auto edges = [&](const glm::vec3& along, glm::vec3& l, glm::vec3& r) {
-        glm::vec3 flat(along.x, 0.0f, along.z);
-        const float n = glm::length(flat);
-        const glm::vec3 side = n > 1e-4f ? glm::vec3(flat.z, 0.0f, -flat.x) / n * (0.5f * width) : glm::vec3(0.5f * width, 0, 0);
-        l = p - side;
-        r = p + side;
-    };
     if (it == trails_.end()) {
         trails_[key] = Trail{p, p, p};
         return;
@@ -92,21 +117,21 @@
         return;
     }
     if (length < kSegmentLength) return;
-    glm::vec3 l, r;
-    edges(along, l, r);
-    // The first segment of a trail starts square; later ones join the last one's end.
-    const bool fresh = glm::distance(t.left, t.right) < 1e-4f;
-    glm::vec3 startL = t.left, startR = t.right;
-    if (fresh) {
-        startL = t.point + (l - p);
-        startR = t.point + (r - p);
-    }
+    const glm::vec3 side = halfAcross(along, width);
+    const glm::vec3 l = p - side, r = p + side;
+    // A segment joins the last one's end edge to edge, but two kinds start square: the first of a
+    // trail, and one that doubles back (a car spun round). Its left is on the last one's right, so
+    // joined to that end its edges would cross.
+    const glm::vec3 lastAcross = t.right - t.left;
+    const bool fresh = glm::length(lastAcross) < 1e-4f;
+    const bool doublesBack = glm::dot(lastAcross, side) < 0.0f;
+    const bool square = fresh || doublesBack;
     Segment& s = ring_[size_t(head_)];
-    s.corner[0] = startL;
-    s.corner[1] = startR;
+    s.corner[0] = square ? t.point - side : t.left;
+    s.corner[1] = square ? t.point + side : t.right;
     s.corner[2] = r;
     s.corner[3] = l;
-    s.strength = std::clamp(strength, 0.0f, 1.0f);
+    s.strength = std::clamp(strength, 0.0f, 1.0f);  // at p, the far end: buildQuads runs up to it
     s.age = 0.0f;
     head_ = (head_ + 1) % kCapacity;
     count_ = std::min(count_ + 1, kCapacity);  // full: the oldest was just written over
@@ -115,6 +140,7 @@
 
 void SkidMarks::lift(const void* owner, int wheel) { trails_.erase(std::make_pair(owner, wheel)); }
 
+// How dark the far end of a segment is now.
 float SkidMarks::strengthOf(const Segment& s) const {
     if (s.age <= hold) return s.strength;
     return s.strength * std::max(0.0f, 1.0f - (s.age - hold) / std::max(1e-3f, fade));
@@ -138,14 +164,36 @@
 int SkidMarks::buildQuads() {
     vertices_.clear();
     vertices_.reserve(size_t(count_) * 4);
+    // From the oldest to the newest, each segment starts as dark as the one it goes on from ends, so
+    // no step shows where they join. The first of a trail comes up from nothing. The trails of
+    // several wheels lie mixed in the ring: a segment finds its own by the spot it starts at.
+    std::vector<TrailEnd> ends;
     for (int i = 0; i < count_; ++i) {
         const Segment& s = ring_[size_t((head_ - count_ + i + kCapacity) % kCapacity)];
-        const float a = strengthOf(s);
-        if (a <= 0.0f) continue;
-        vertices_.push_back({s.corner[0], -1.0f, a});
-        vertices_.push_back({s.corner[1], 1.0f, a});
-        vertices_.push_back({s.corner[2], 1.0f, a});
-        vertices_.push_back({s.corner[3], -1.0f, a});
+        TrailEnd* last = endAt(ends, 0.5f * (s.corner[0] + s.corner[1]));
+        const float from = last ? last->strength : 0.0f;
+        const float to = strengthOf(s);
+        const bool drawn = from > 0.0f || to > 0.0f;
+        const TrailEnd end{0.5f * (s.corner[2] + s.corner[3]), to, drawn ? static_cast<int>(vertices_.size()) : -1};
+        if (last) *last = end;
+        else ends.push_back(end);
+        if (!drawn) continue;
+        vertices_.push_back({s.corner[0], -1.0f, from});
+        vertices_.push_back({s.corner[1], 1.0f, from});
+        vertices_.push_back({s.corner[2], 1.0f, to});
+        vertices_.push_back({s.corner[3], -1.0f, to});
+    }
+    // A finished trail runs out to nothing; one still being laid stays dark up to its wheel.
+    const auto beingLaid = [&](const glm::vec3& at) {
+        return std::any_of(trails_.begin(), trails_.end(),
+                           [&](const auto& trail) { return sameSpot(trail.second.point, at); });
+    };
+    for (const TrailEnd& end : ends) {
+        if (end.vertex < 0 || beingLaid(end.at)) continue;
+        Vertex* v = &vertices_[size_t(end.vertex)];
+        if (v[0].alpha <= 0.0f) continue;  // it starts from nothing too: softened, none of it would show
+        v[2].alpha = 0.0f;
+        v[3].alpha = 0.0f;
     }
     return static_cast<int>(vertices_.size() / 4);
 }
